The reference matcher exists to catch mistakes in the engine matcher, but it reads the word filter, the hash array and the byte 3 flags that the signature database builds for the engine. If one of those holds a wrong entry, a signature can vanish from both matchers alike, and a comparison of the two still passes. The reference matcher should work out those three things from the signature records themselves, so that such a mistake shows up as a difference. With a correctly indexed database its answers must stay as they are, including which record is reported when several share a hash.

The reference matcher is worth having only as long as it can disagree with the engine. The comment at its top says it uses none of the engine's lookup tables, yet three of its steps read tables that the database prepares at start-up. SearchFixed takes db.WordFilter() and db.Hashes(), and SearchMasked asks db.FourthByteFlag() about the byte at q + 3. The engine matcher probably works from the same tables or from ones derived alongside them, so a fault there is common to both sides.

The word filter is the clearest case. PassesWordFilter rejects a window as soon as one of its eight words has its bit set in the filter entry. Suppose a fixed record has the bytes CD 21 at byte offset 2, so k is 1 and the bit is 0x40. If the indexing step fails to clear that bit in the entry for word 0x21CD, the reference skips the very window that equals the record. SearchFixed then finds nothing for that window, and an engine that trusts the same entry finds nothing either.

The hash array fails in the same way. Take three records whose hashes are 0x1000, 0x2000 and 0x3000, and let the middle array entry wrongly read 0x2001. A search for 0x2000 probes index 1, sees that 0x2000 is below 0x2001, moves to index 0, finds 0x1000 too small, and ends with -1. The record itself is intact, but FindHash never looks at it.

The byte 3 flag does the equivalent harm to masked records. Let a record have byte 0 E8 and byte 3 B8, and let the flag for B8 be missing. The present code replaces the buffer's B8 with 0 and builds the key 0xA74F from the stored forms, while the record's own key is 0x1F4F. Unless another record happens to have the key 0xA74F, the position is passed over and the record is not tried from there.

The remedy is to derive all three from the records. The records are what defines a signature, and the matcher already compares their bytes at the end, so this adds no new source of trust. I considered checking the database's tables against the records and reporting a mismatch instead, but these functions return only a match or no match and have no good way to report such a thing. Computing the answer independently lets the existing comparison do the reporting.

For the filter, I build a table of 65536 entries per search, one bit per word position, set when some record has that word there. I prefer a set bit to mean present, the reverse of the database's convention, because the table then starts at zero and the code reads directly. PassesWordFilter keeps its shape and rejects a window when a bit is absent. In the CD 21 example the stored bytes are 6A 86, the entry for 0x866A gets bit 0x40 from the record itself, and the window passes.

I index this table by the stored form of the bytes and apply Scramble to the window's bytes for the lookup. The signature header says that no plain pattern should sit in memory after start-up, and SameBytes already compares in that direction. Building a plain copy of each pattern just for the filter would go against that rule for no gain.

The hash needs slightly more care, because the fixed table is ordered by the hash of the plain bytes. PatternHash is linear over XOR, as its own description states, and every stored byte is the plain byte XOR one key. The plain hash is therefore PatternHash of the stored bytes XOR the hash of sixteen key bytes. That second value is a compile-time constant, so each record's hash costs one call and one XOR, and again no plain pattern is written out.

FindHash then takes the records and computes a hash at each probe rather than filling an array for every call. Only windows that pass the filter reach the search, so most windows never pay for it. In the three-record example the probe at index 1 now computes 0x2000 from the record and returns 1 whatever the array says.

The way the range is halved has to stay exactly as it is. When several records share a hash, the one reported is the one the search lands on first, and that depends on the midpoints. The bounds start from the same count and mid is still (lo + hi) / 2, so on a correctly indexed database the same index comes out. A linear search would be plainer still, but it would pick a different record among equal hashes.

For masked records I collect the stored byte 3 values of the table into an array of 256 flags before the walk. A wildcard is stored as the scrambled 0, so it marks that value without a special case, which agrees with how the database describes its own flags. In the example B8 is stored as 1F, the record marks 1F, and the key becomes 0x1F4F, which the binary search finds. A byte that no record has at that place is still replaced by the stored 0, as today.

Some things still come from the database on purpose. The sorted order of both tables is part of what decides the reported record, and whether a masked record came from a list cannot be read from the record itself. The comment at the top should state this boundary, because its present wording suggests more independence than the code has.

The cost is a filter build on each fixed search, proportional to the number of fixed records. I do not want to keep the filter between calls, since a table tied to a database's address could outlive that database and give wrong answers in a test. An empty fixed table or a buffer shorter than 16 bytes returns before the build; such a buffer holds no window, so the result is the same nullptr. Benchmarks that use this matcher as their baseline will show it somewhat slower, most of all on small buffers with large lists, and that is worth remembering when reading them.

Tests should pin down that the answers agree with the engine as before, including records with equal hashes and refused kinds. A useful addition is to put a known fixed record into an otherwise neutral buffer and expect its name from the reference matcher directly, and to do the same for a masked record with an ordinary byte 3 and one with a wildcard there. The database offers no public way to damage its indexes, so the faulty cases above have to be reasoned through, or tried by temporarily breaking an indexing step.

@@ -1,13 +1,20 @@
 // The reference matcher: match.h's answers found the plain way, with none of
 // the engine matcher's shortcuts (candidate blocks, vector paths, lookup
 // tables, windows passed over because an equal one failed) and none of its
-// code. The fixed records are found window by window through the word filter
-// and a binary search of the hashes, the masked records position by position
+// code. The word filter, the hashes and the set of byte 3 values are made here
+// from the records: the ones the database builds for the engine are not read,
+// so that a wrong entry there shows up as a difference between the two
+// matchers instead of hiding the same signature from both. Only the records,
+// their sorted order and their origin (external, list) are the database's.
+// The fixed records are found window by window through the word filter and a
+// binary search of the hashes, the masked records position by position
 // through a binary search of the sorted masked table (in the first 1024
 // bytes of an entry window, everywhere in a block of the full pass).
 #include "tests/reference/reference.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "layout/sector.h"
 
@@ -30,27 +37,60 @@
   }
 }
 
-// A window passes the word filter when each of its eight words w (at byte
-// offset 2k) fits: bit (7 - k) of the filter entry for w is clear. A window
-// equal to some record always passes; the filter spares most other windows
-// the hash and the search.
+// The filter entry of a word, given its two bytes as stored (scrambled).
+size_t WordIndex(uint8_t first, uint8_t second) {
+  return first + 256u * second;
+}
+
+// The word filter, made from the fixed records themselves: bit (7 - k) of the
+// entry for a word is set when some record has that word at byte offset 2k.
+// The words are taken as stored, so that no plain pattern is put in memory.
+std::vector<uint8_t> MakeWordFilter(std::span<const SignatureRecord> records) {
+  std::vector<uint8_t> filter(SignatureDatabase::kWordFilterSize, 0);
+  for (const SignatureRecord& r : records) {
+    for (size_t k = 0; k < 8; ++k) {
+      uint8_t& entry = filter[WordIndex(r.pattern[2 * k], r.pattern[2 * k + 1])];
+      entry = static_cast<uint8_t>(entry | (0x80u >> k));
+    }
+  }
+  return filter;
+}
+
+// A window passes the word filter when each of its eight words (at byte
+// offset 2k) is some record's word at that offset: bit (7 - k) of its filter
+// entry is set. A window equal to some record always passes; the filter
+// spares most other windows the hash and the search.
 bool PassesWordFilter(std::span<const uint8_t> filter, const uint8_t* window) {
   for (size_t k = 0; k < 8; ++k) {
-    const size_t word = window[2 * k] + 256u * window[2 * k + 1];
-    if ((filter[word] & (0x80u >> k)) != 0) return false;
+    const size_t word = WordIndex(Scramble(window[2 * k]), Scramble(window[2 * k + 1]));
+    if ((filter[word] & (0x80u >> k)) == 0) return false;
   }
   return true;
 }
 
-// The sorted index whose hash is `hash`, or -1. When several records share
-// the hash, the one reported is the one a halving search lands on first, so
-// this search halves the range as the database's own does.
-long FindHash(std::span<const uint16_t> hashes, uint16_t hash) {
+// PatternHash of 16 key bytes: what the scrambling adds to a pattern's hash.
+constexpr uint16_t kKeyHash = [] {
+  std::array<uint8_t, 16> key{};
+  key.fill(kSignatureKey);
+  return PatternHash(key);
+}();
+
+// The hash of a record's plain pattern, which orders the fixed table. The
+// hash is linear over XOR, so it follows from the stored bytes and the key.
+uint16_t RecordHash(const SignatureRecord& r) {
+  return static_cast<uint16_t>(PatternHash(r.pattern) ^ kKeyHash);
+}
+
+// The sorted index of the record whose hash is `hash`, or -1; each hash is
+// worked out from the record when the search comes to it. When several records
+// share the hash, the one reported is the one a halving search lands on
+// first, so this search halves the range as the database's own does.
+long FindHash(std::span<const SignatureRecord> records, uint16_t hash) {
   long lo = 0;
-  long hi = static_cast<long>(hashes.size()) - 1;
+  long hi = static_cast<long>(records.size()) - 1;
   while (lo <= hi) {
     const long mid = (lo + hi) / 2;
-    const uint16_t at = hashes[static_cast<size_t>(mid)];
+    const uint16_t at = RecordHash(records[static_cast<size_t>(mid)]);
     if (at == hash) return mid;
     if (hash < at) {
       hi = mid - 1;
@@ -72,14 +112,16 @@
 // record its hash leads to, when that record's kind is allowed.
 const SignatureRecord* SearchFixed(const SignatureDatabase& db, std::span<const uint8_t> buffer,
                                    ScanKind scanKind) {
-  if (db.FixedCount() == 0) return nullptr;
-  const std::span<const uint8_t> filter = db.WordFilter();
+  const std::span<const SignatureRecord> records = db.FixedTable();
+  // Without a record or a whole window there is nothing to make a filter for.
+  if (records.empty() || buffer.size() < 16) return nullptr;
+  const std::vector<uint8_t> filter = MakeWordFilter(records);
   for (size_t s = 0; s + 16 <= buffer.size(); ++s) {
     const uint8_t* window = buffer.data() + s;
     if (!PassesWordFilter(filter, window)) continue;
-    const long index = FindHash(db.Hashes(), PatternHash(std::span<const uint8_t, 16>(window, 16)));
+    const long index = FindHash(records, PatternHash(std::span<const uint8_t, 16>(window, 16)));
     if (index < 0) continue;
-    const SignatureRecord& r = db.Fixed(static_cast<size_t>(index));
+    const SignatureRecord& r = records[static_cast<size_t>(index)];
     if (KindAllowed(r.kind, scanKind) && SameBytes(r, window)) return &r;
   }
   return nullptr;
@@ -110,6 +152,16 @@
 
 uint16_t AnchorKey(const MaskedSignatureRecord& r) {
   return static_cast<uint16_t>(r.pattern[0] | (r.pattern[3] << 8));
+}
+
+// Which values byte 3 has in the masked records, as stored (scrambled). A
+// wildcard is stored as the scrambled 0 and so marks that value.
+std::array<bool, 256> StoredFourthBytes(std::span<const MaskedSignatureRecord> table) {
+  std::array<bool, 256> present{};
+  for (const MaskedSignatureRecord& r : table) {
+    present[r.pattern[3]] = true;
+  }
+  return present;
 }
 
 // The masked records anchored at each position q of the first `area` bytes in
@@ -124,12 +176,15 @@
                                           std::span<const uint8_t> buffer, size_t area,
                                           bool listOnly, bool toTheEnd = false) {
   const std::span<const MaskedSignatureRecord> table = db.MaskedTable();
+  const std::array<bool, 256> fourthBytes = StoredFourthBytes(table);
   const size_t end = std::min(buffer.size(), area);
   size_t from = 0;
   for (size_t q = 0; q < end && (toTheEnd || end - from > 10); ++q) {
     if (q + 3 >= buffer.size()) break;
-    const uint8_t b3 = db.FourthByteFlag(buffer[q + 3]) ? buffer[q + 3] : 0;
-    const auto key = static_cast<uint16_t>(Scramble(buffer[q]) | (Scramble(b3) << 8));
+    // Both bytes of the key are in their stored form, as in AnchorKey.
+    const uint8_t stored3 = Scramble(buffer[q + 3]);
+    const uint8_t key3 = fourthBytes[stored3] ? stored3 : Scramble(0);
+    const auto key = static_cast<uint16_t>(Scramble(buffer[q]) | (key3 << 8));
     // The table is sorted by the key of stored byte 0 and byte 3.
     const auto first =
         std::partition_point(table.begin(), table.end(),
